The Minibrot tests never call `truePeriod` directly, so a nucleus credited with a multiple of its period could slip through. Check that known nuclei keep their own period, and that a nucleus reached while trying a multiple is given the smaller one, because the search relies on this distinction.

The loop over known nuclei runs `newtonNucleus` for `k.period`, checks that the result lies close to the guess, and lets `expectNucleusOfPeriod` confirm the period with a separate MPFR orbit. Nothing there asks `truePeriod` for its opinion. That function exists because Newton's method for a period p also converges to nuclei of p's divisors. The search is documented to turn down a nucleus whose true period is shorter than the one tried. If `truePeriod` always returned its `period` argument, this loop would still pass.

Two behaviours need pinning down. When no smaller divisor fits, the answer must be the period itself, and the known nuclei already provide that case, so one more expectation in their loop is enough. When a smaller divisor does fit, the answer must be that divisor. This needs a Newton run for a multiple of the real period, so I give it a test of its own. I prefer calling `truePeriod` directly to going through `findMinibrot`, because a wrong answer inside the search would probably show up only as a different find, which is harder to trace.

The guesses can be the rounded ones, since they lie close enough to simple roots for Newton's method to settle on them for the multiple as well. From -1.7549 with period 6, it settles on the period-3 nucleus. There the step for period 1 is |c|, about 1.75, and the step for period 2 is |c^2 + c| / |2c + 1|, about 0.53. Both are far above a tolerance of 1e-40, while the step for period 3 is practically 0, so the expected answer is 3, not 6. Near -1 with period 6 the answer is 2, and near 0 with period 5 it is 1, which covers the very first divisor.

The tolerance has to leave room for rounding. Newton's method stops at 1e-50 with 200 bits, or about 60 decimal digits, so 1e-40 is comfortably looser than the nucleus's error and still far below any wrong divisor's step. I also keep `expectNucleusOfPeriod` in the new test, applied to the smaller period. That way the expected value rests on the independent orbit and not only on my table, and a Newton run that strays to another nucleus is told apart from a wrong `truePeriod`.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(newtonNucleus(k.guess, k.period, "1e-50", bits, nucleus));
         EXPECT_LT(distance(nucleus.c, k.guess), std::stod(k.radius));
         expectNucleusOfPeriod(nucleus, k.period, -45.0, bits);
+        EXPECT_EQ(truePeriod(nucleus.c, k.period, "1e-40", bits), k.period);
     }
 }
 
@@ -64,6 +65,28 @@
     ASSERT_TRUE(newtonNucleus(centre, period, "1e-40", bits, nucleus));
     EXPECT_LT(distance(nucleus.c, centre), 2e-14 * std::sqrt(2.0));
     expectNucleusOfPeriod(nucleus, period, -35.0, bits);
+}
+
+// Newton's method for a multiple of a nucleus's period settles on that
+// nucleus too: its true period is the divisor, not the multiple tried.
+TEST(Minibrot, TheTruePeriodIsTheDivisorNotTheMultipleTried) {
+    const struct {
+        ComplexText guess;
+        long long tried;
+        long long own;
+    } cases[] = {
+        {{"0.01", "0.01"}, 5, 1},
+        {{"-1.01", "0.005"}, 6, 2},
+        {{"-1.7549", "0"}, 6, 3},
+    };
+    const long bits = 200;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.own);
+        Nucleus nucleus;
+        ASSERT_TRUE(newtonNucleus(k.guess, k.tried, "1e-50", bits, nucleus));
+        expectNucleusOfPeriod(nucleus, k.own, -45.0, bits);
+        EXPECT_EQ(truePeriod(nucleus.c, k.tried, "1e-40", bits), k.own);
+    }
 }
 
 // Outside the set's reach no orbit returns near 0; Newton from nowhere near
